Device::getDPI() is asked for repeatedly while the game runs, for example by ScrollView for its movement threshold, so it should cost as little as possible. Today a run with BQ_DPI set puts the text through the general strtol and errno machinery on each call, only to obtain a small positive number. Please make that repeated path lighter and keep the one-time display measurement out of its way. BQ_DPI must still take effect when it changes during a run, and every text must give the same density as before. Reading it should no longer reset errno.

getDPI() starts by asking dpiFromEnvironment() for an override, and it falls back to s_dpi only when there is none. The measured density is therefore kept after the first time it is needed, but the override is worked out afresh on each call. With BQ_DPI set, that means a getenv, a write to errno, a strtol, a read of errno and then the range checks.

This matters because getDPI() is not a start-up query only. ScrollView multiplies the density into a distance threshold, which is probably evaluated as a finger moves, and BQUtilsPlatform uses the density too. The saving per call is small and I do not want to oversell it, but strtol does far more than this job requires. It handles any base, the full range of long and a separate end pointer, while the accepted values are only 1 to 99999.

The simplest idea would be to parse BQ_DPI once and keep the number, as s_dpi does for the measurement. I rule that out because the present code honours a change of the variable between two calls, and DeviceTest compares getDPI() with a per-case density, which probably relies on exactly that. So the getenv has to stay on every call, and what I can reduce is the work done on the text it returns.

A second idea is to remember the last text together with its number and compare before parsing. For a text of three or four characters, the comparison touches the same bytes as a tight digit loop does, so it would gain next to nothing. It would also add a mutable buffer that has to be kept consistent with its number, and a rule for texts that do not fit. A stateless parser avoids all of that.

I therefore write parseDPI(), which walks the text once. It accumulates digits in an int and returns 0 at the first character that is not a digit, or as soon as the value reaches DPI_LIMIT, which is 100000. Because the value is checked after each digit, it is at most 99999 before the next multiplication, so the largest intermediate result is 999999 and int cannot overflow.

The accepted texts must not shift, and strtol is more lenient than it looks. It skips leading white space and takes an optional plus sign, so " +326" gives 326 today and has to keep doing so. I skip white space with std::isspace and then step over one plus sign. A minus sign needs no branch of its own: the loop meets it as a non-digit and returns 0, which is also what the present value > 0 check yields for "-326".

Two concrete inputs show that the results agree. For "326", the present code has strtol return 326 with end at the terminator, passes all the checks and returns 326; the new loop goes through 3, 32 and 326 and returns 326. For "100000", the present code parses the whole number and then rejects it because value < 100000 is false; the new loop reaches 100000 at the sixth digit and returns 0, after which getDPI() uses the measured density as before.

The remaining odd cases also agree. "326x" and "326 " are rejected today because *end is not the terminator, and the loop rejects them at the trailing character. A number too long for long sets errno today and gives 0, while the loop stops at the limit long before that. Leading zeros stay harmless, since "00326" is 326 either way. An empty text, a lone plus sign or a text of white space only leaves the value at 0, which getDPI() already treats as no override.

The other part of the path is the fallback. getDPI() currently contains the measuring branch, which calls displayDPI() and defaultDPI() although it is needed once. I move it into measureDPI() and mark that function cold and noinline, so the compiler keeps the display query out of the body that runs every time. These attributes are GNU ones, which suits a Linux-only source built with GCC or Clang. The order of preference stays the same: the display's figure when it is above 0, otherwise the default.

One side effect disappears: getDPI() no longer sets errno to 0 when BQ_DPI is set, nor leaves ERANGE behind for an oversized number. A density query has no reason to touch errno, and a caller is unlikely to depend on it. The cerrno include goes with it, and cctype comes in for isspace. The comment on s_dpi also needs correcting, because it says -1 lasts until the first getDPI, whereas s_dpi stays at -1 for as long as an override answers.

A test should pin the equivalence rather than the speed. It should set BQ_DPI to "1", "99999", " +326" and "00326" and expect those numbers, then to "0", "-326", "100000", "326x", "326 " and a number of thirty digits and expect the density that getDPI() gives with the variable unset. Changing the variable between two calls in one process should be part of it, since that is the behaviour a cached override would break. A further check can set errno to a known value and confirm that it survives a call answered by BQ_DPI.

@@ -6,15 +6,18 @@
 #include "engine/platform/linux/SDLLibrary.h"
 #include "engine/platform/linux/SystemFontRenderer.h"
 
-#include <cerrno>
+#include <cctype>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
 
-// -1 until the first getDPI.
+// The measured density; -1 until a getDPI without $BQ_DPI first needs it.
 int s_dpi = -1;
+
+// A density given in $BQ_DPI has to be below this.
+constexpr int DPI_LIMIT = 100000;
 
 // SDL when it has a display open (never loaded for that alone); null otherwise.
 const SDLFunctions* sdlWithDisplay()
@@ -41,15 +44,37 @@
     return static_cast<int>(scale * static_cast<float>(base));
 }
 
+// The display's density, or the default without one. Needed once, so it is kept out of getDPI's own body.
+[[gnu::cold, gnu::noinline]] int measureDPI()
+{
+    const int measured = displayDPI();
+    return measured > 0 ? measured : defaultDPI();
+}
+
+// The decimal number above 0 and below DPI_LIMIT that the text holds, after optional white space and a plus
+// sign as strtol takes them; 0 for any other text. With $BQ_DPI set this runs on every getDPI, so it goes over
+// the text once and stops at the first character that rules a density out.
+int parseDPI(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+    if (*text == '+') ++text;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        // A minus sign ends here too: no negative number is a density.
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (*text - '0');
+        // Checked after each digit, so the value cannot overflow.
+        if (value >= DPI_LIMIT) return 0;
+    }
+    return value;
+}
+
 // $BQ_DPI when it is a whole number above 0, so a run can stand for a device of another density; else 0.
+// Read anew each time: the variable may change during a run.
 int dpiFromEnvironment()
 {
     const char* text = std::getenv("BQ_DPI");
-    if (text == nullptr || *text == '\0') return 0;
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    return errno == 0 && *end == '\0' && value > 0 && value < 100000 ? static_cast<int>(value) : 0;
+    return text != nullptr ? parseDPI(text) : 0;
 }
 
 } // namespace
@@ -57,10 +82,7 @@
 int Device::getDPI()
 {
     if (const int given = dpiFromEnvironment(); given > 0) return given;
-    if (s_dpi == -1) {
-        const int measured = displayDPI();
-        s_dpi = measured > 0 ? measured : defaultDPI();
-    }
+    if (s_dpi == -1) s_dpi = measureDPI();
     return s_dpi;
 }
 
